The malformed-text test for minisign signatures and keys can pass for the wrong reason. Several refused texts leave out the final newline as well as carrying the fault they are named for, and the refused key files have a comment line that the accepted one lacks. Each faulty signature or key file should differ from a well-formed, accepted text only by its named fault, except for the empty signature.

The signature table in this test checks each text with EXPECT_FALSE and looks at no reason, so any refusal counts as success. That only means something if the text has one thing wrong with it. Four of the entries, "a short signature", "an unknown algorithm", "a short global signature" and "not base64", stop right after the global signature without a newline. The signature text that is accepted, the CRLF one, ends its last line. Those four entries therefore carry two deviations, and a parser that insisted on the last line end would refuse them all without ever looking at the fault in the name.

The key checks have a similar flaw. The 41-byte key and the "Xx" key both follow an untrusted comment line, while the only accepted key text beside them has no comment line at all. If the parser mishandled a comment line followed by an unterminated key line, both refusals would still pass and would say nothing about length or algorithm. I have no sign that the parser behaves this way. The weakness is that these checks would not notice it.

Comparing error messages would be another way to tie a refusal to its cause, but it would pin the parser's wording in a test about which shapes are taken. I prefer to build the texts from one well-formed layout and to require that this layout is accepted. A small local lambda puts the signature, trusted comment and global signature lines under the untrusted comment and ends each of them, and each faulty entry swaps in one bad line. A second lambda does the same for a key file. "Three lines" can stay as it stands, because it is already the good text without its last line, and the empty text is a case of its own.

Take "an unknown algorithm". Today its text has "XX" plus 72 filler bytes on the signature line and ends in the bare global value, so a refusal could come from either. Afterwards it ends in a newline, and the same layout with the "ED" line must be accepted, which leaves the algorithm as the only fault. For keys, "Ed" plus 39 bytes gives 41 and must be refused, while "Ed" plus 40 bytes gives 42 and must now be accepted under the same comment line. "Xx" plus 40 bytes then differs from the accepted key only in its algorithm.

The new accepted texts use EXPECT_TRUE and print the parser's error, so a failure there explains itself and the remaining checks still run. The CRLF text and the key without a comment line stay, since they pin separate allowances. I do not add a check that an unterminated signature file is accepted: nothing here promises that, and it would be a new requirement. The parser should need no change, because the well-formed texts have the layout minisign itself writes.

@@ -135,18 +135,26 @@
   // The filler has the right shape, which is enough for the parser.
   const std::string sig_line = base64(std::string("ED") + std::string(8, 'k') + std::string(64, 's'));
   const std::string global = base64(std::string(64, 'g'));
+  const std::string trusted = "trusted comment: t";
+  // Puts the three lines under an untrusted comment and ends each with a newline, as minisign does.
+  auto sig_text = [](const std::string& sig, const std::string& comment, const std::string& last) {
+    return "untrusted comment: x\n" + sig + "\n" + comment + "\n" + last + "\n";
+  };
+  // Apart from the empty one, every refused text below is this one with a single fault, so nothing
+  // but that fault can be what refuses it.
+  auto good_sig = parse_minisign_signature(sig_text(sig_line, trusted, global));
+  EXPECT_TRUE(good_sig) << good_sig.error();
   struct Case {
     const char* name;
     std::string text;
   } signatures[] = {
       {"empty", ""},
       {"three lines", "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n"},
-      {"no trusted comment label", "untrusted comment: x\n" + sig_line + "\ncomment: t\n" + global + "\n"},
-      {"a short signature", "untrusted comment: x\n" + base64("EDshort") + "\ntrusted comment: t\n" + global},
-      {"an unknown algorithm",
-       "untrusted comment: x\n" + base64(std::string("XX") + std::string(72, 'a')) + "\ntrusted comment: t\n" + global},
-      {"a short global signature", "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + base64("g")},
-      {"not base64", "untrusted comment: x\n" + sig_line + "!\ntrusted comment: t\n" + global},
+      {"no trusted comment label", sig_text(sig_line, "comment: t", global)},
+      {"a short signature", sig_text(base64("EDshort"), trusted, global)},
+      {"an unknown algorithm", sig_text(base64(std::string("XX") + std::string(72, 'a')), trusted, global)},
+      {"a short global signature", sig_text(sig_line, trusted, base64("g"))},
+      {"not base64", sig_text(sig_line + "!", trusted, global)},
   };
   for (auto& c : signatures) EXPECT_FALSE(parse_minisign_signature(c.text)) << c.name;
   // CRLF line ends read as well.
@@ -154,10 +162,13 @@
       parse_minisign_signature("untrusted comment: x\r\n" + sig_line + "\r\ntrusted comment: t\r\n" + global + "\r\n"));
 
   EXPECT_FALSE(parse_minisign_key_base64("not base64 at all"));
-  // A public key holds 42 bytes: 2 for the algorithm, 8 for the id, 32 for the key. This one has
-  // 41; the next has the right length but an unknown algorithm.
-  EXPECT_FALSE(parse_minisign_key_file("untrusted comment: x\n" + base64(std::string("Ed") + std::string(39, 'k'))));
-  EXPECT_FALSE(parse_minisign_key_file("untrusted comment: x\n" + base64(std::string("Xx") + std::string(40, 'k'))));
+  // A public key holds 42 bytes: 2 for the algorithm, 8 for the id, 32 for the key.
+  auto key_text = [](const std::string& bytes) { return "untrusted comment: x\n" + base64(bytes) + "\n"; };
+  auto good_key = parse_minisign_key_file(key_text(std::string("Ed") + std::string(40, 'k')));
+  EXPECT_TRUE(good_key) << good_key.error();
+  // This one has 41 bytes; the next has the right length but an unknown algorithm.
+  EXPECT_FALSE(parse_minisign_key_file(key_text(std::string("Ed") + std::string(39, 'k'))));
+  EXPECT_FALSE(parse_minisign_key_file(key_text(std::string("Xx") + std::string(40, 'k'))));
   // The comment line may be absent from a key file.
   EXPECT_TRUE(parse_minisign_key_file(base64(std::string("Ed") + std::string(40, 'k'))));
 }
